The tests hold the server's FrameReader to less than the client's reassembler. The garbage and bad-length streams reach both sides only in one piece, and the tests that split frames feed the client alone. InsideFrame() is never checked. A server reader that lost its place between two calls would still pass, although a socket may split a stream anywhere.

Please have the server's reader face the same splits as the client's, run the garbage streams through both sides in small pieces as well as whole, and check what InsideFrame() reports during a frame and after a dropped header.

The comment at the top states the present scope plainly: the server's frame reader is run against "the same garbage and lengths", and splits are not mentioned. The garbage test shows what this means in practice. It calls Feed(c.stream) once for the client, creates a refwire::FrameReader, and calls reader.Feed once with the whole stream. The reader's state never has to survive from one call to the next.

That is a real gap, because surviving between calls is the reader's main job. Its declaration promises to cut a byte stream into payloads however it was split, and it keeps state_, length_ and payload_ as members for that purpose. An implementation that restarted the search for the magic on every call would break on a live connection, yet it would satisfy the garbage test as it stands.

The two tests that do split frames exercise only the client. The one with two cut points passes its last piece to FeedFrameBytes and compares g_capture.delivered with a and b. The byte-at-a-time one calls FeedFrameBytes(&f[i], 1) in a loop. Both already hold the streams I need, so the natural step is to show the same bytes to the server's reader in the same places.

I start with a small ServerReader struct that owns a refwire::FrameReader and the vector of payloads it has delivered. The garbage test currently builds this pair by hand, with a lambda that captures got. Since four tests will need it, one definition is better than four lambdas. Its Feed takes a pointer and a count like FeedFrameBytes, so the calls for the two sides read alike.

The second helper, FeedBoth, takes a stream and a step and passes each piece to the client and then to the server. The last piece may be shorter than the step, so its length is the minimum of the step and the bytes that remain. This uses std::min, and I include <algorithm> for it. The step is the option the garbage test lacks today: a step of c.stream.size() gives exactly the present single call, while smaller steps give the splits.

Take the last garbage stream, 0x51 0x58 0x00 0x00 followed by Frame({0x09}), which is nine bytes long. Today the server's reader receives all nine in one call and delivers {0x09}. With a step of 3 it receives 51 58 00, then 00 51 58, then 00 01 09. The zero length is completed only by the first byte of the second piece, and the next frame's magic follows in that same piece. The expected result is still {0x09}, but now the reader must remember a half-read length and then a half-read header to reach it.

I choose the steps 1, 3 and the whole stream. A step of 1 puts a call boundary after every byte, a step of 3 splits a four-byte header and mixes the end of one with the start of the next, and the whole stream keeps the present check. Trying every step up to the stream's length would add little, because the reader's states are few and these steps already cross them. The table of streams and expected payloads stays as it is. SetUp() and a fresh ServerReader come before each step, so no run inherits state from the one before.

For the two-frame test I could turn the three client calls into a loop over both sides, but I prefer to leave them alone and repeat the same three pieces for the server after the client's assertions. At that point g_capture.delivered is known to hold a and b, so comparing server.delivered with it checks the number, the order and the bytes at once. The message carries the word "server" and both cut points, so a failure names the side and the split. This reads the same bytes once more per pair of cuts, which is cheap for an in-memory reader.

The byte-at-a-time test is the right place for InsideFrame(), which no test asks about so far. Its declaration says it is true between a frame's first magic byte and its last payload byte. With Payload(640, 9) and a four-byte header, the frame is 644 bytes long. Before byte 0 the answer must be false, before each of the bytes 1 to 643 it must be true, and after byte 643 it must be false again. The expression i > 0 states this inside the loop, and one EXPECT_FALSE after the loop covers the end.

Dropped headers deserve a table of their own, because there InsideFrame() has to turn false without any payload being delivered. After 0x51 0x12 the second magic byte is missing. After 0x51 0x51 the second byte does not count as a new start: the doubled-magic stream in the garbage test expects that frame to be lost, so the reader is back at the search. After 0x51 0x58 0x00 0x00 the length is zero, and after 0x51 0x58 0x08 0x01 it is 2049, one more than FRAME_MAX_PAYLOAD allows. In all four the answer is true before the last byte and false after it.

I add 0x51 0x58 0x08 0x00 as the contrasting case. It announces exactly 2048 bytes, which is accepted, so the reader is still inside the frame after the header's last byte. Together with the 2049 case, this pins the bound from both sides at the moment the header is complete. One accepted flag per row is enough, since every earlier byte of every header must give true. No row delivers anything, and the test says so as well.

I considered making the tests parametrised over the two sides, but the client is fed through a free function and a global capture, while the server's reader is an object with a sink per call. Hiding that difference would take more code than the two small helpers. I also leave the client's state out of the InsideFrame() checks, because the client's feeding interface offers no such question. What it delivers is still checked exactly as before.

Nothing in the program itself has to change, since every expectation follows from the reader's documented behaviour and from the payloads the tests already expect. Each garbage stream ends with the last byte of a complete frame, so I can also require InsideFrame() to be false after every run there. The two comments that describe the scope need new wording: the one at the top, which leaves splits out for the server, and the one above the garbage test, which should mention the piece sizes.

@@ -1,7 +1,8 @@
 // The frame reassembler against splits, garbage and bad lengths (and the
-// server's frame reader against the same garbage and lengths).
+// server's frame reader against the same splits, garbage and lengths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture.h"
@@ -30,6 +31,27 @@
 
 void Feed(const Bytes& b) {
     FeedFrameBytes(b.data(), b.size());
+}
+
+// The server's reader together with the payloads it has delivered.
+struct ServerReader {
+    refwire::FrameReader reader;
+    std::vector<Bytes> delivered;
+
+    void Feed(const uint8_t* bytes, size_t count) {
+        reader.Feed(bytes, count,
+                    [this](const uint8_t* p, size_t n) { delivered.emplace_back(p, p + n); });
+    }
+};
+
+// Feeds the stream to the client and to the server, `step` bytes at a time
+// (the last piece may be shorter).
+void FeedBoth(const Bytes& stream, size_t step, ServerReader& server) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = std::min(step, stream.size() - at);
+        FeedFrameBytes(stream.data() + at, n);
+        server.Feed(stream.data() + at, n);
+    }
 }
 
 class ReassemblerTest : public ::testing::Test {
@@ -62,6 +84,12 @@
             ASSERT_EQ(g_capture.delivered.size(), 2u) << cut1 << "/" << cut2;
             ASSERT_EQ(g_capture.delivered[0], a);
             ASSERT_EQ(g_capture.delivered[1], b);
+            // The server's reader, cut at the same places.
+            ServerReader server;
+            server.Feed(stream.data(), cut1);
+            server.Feed(stream.data() + cut1, cut2 - cut1);
+            server.Feed(stream.data() + cut2, stream.size() - cut2);
+            ASSERT_EQ(server.delivered, g_capture.delivered) << "server, " << cut1 << "/" << cut2;
         }
     }
 }
@@ -69,10 +97,17 @@
 TEST_F(ReassemblerTest, ByteAtATimeDeliversOnlyOnLastByte) {
     Bytes p = Payload(640, 9);
     Bytes f = Frame(p);
+    ServerReader server;
     for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_TRUE(g_capture.delivered.empty()) << i;
+        EXPECT_TRUE(server.delivered.empty()) << "server, " << i;
+        EXPECT_EQ(server.reader.InsideFrame(), i > 0) << i;
         FeedFrameBytes(&f[i], 1);
-    }
+        server.Feed(&f[i], 1);
+    }
+    EXPECT_FALSE(server.reader.InsideFrame());
+    ASSERT_EQ(server.delivered.size(), 1u);
+    EXPECT_EQ(server.delivered[0], p);
     ASSERT_EQ(g_capture.delivered.size(), 1u);
     EXPECT_EQ(g_capture.delivered[0], p);
 }
@@ -83,7 +118,8 @@
 }
 
 // Streams with garbage, a doubled magic and bad lengths, and the payloads
-// each delivers, through the client's reassembler and the server's reader.
+// each delivers, through the client's reassembler and the server's reader,
+// whole and in small pieces.
 TEST_F(ReassemblerTest, GarbageAndBadLengthsOnBothSides) {
     const Bytes p16 = Payload(16, 1), p2048 = Payload(2048, 5);
     Bytes over = Bytes{0x51, 0x58, 0x08, 0x01} + Bytes(2049, 0x00);  // 2049 bytes: not a frame
@@ -101,14 +137,44 @@
         {Bytes{0x51, 0x58, 0x00, 0x00} + Frame({0x09}), {{0x09}}},  // a zero length is dropped
     };
     for (const auto& c : cases) {
-        SetUp();
-        Feed(c.stream);
-        EXPECT_EQ(g_capture.delivered, c.delivered) << "client, stream of " << c.stream.size();
-        std::vector<Bytes> got;
-        refwire::FrameReader reader;
-        reader.Feed(c.stream.data(), c.stream.size(),
-                    [&got](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); });
-        EXPECT_EQ(got, c.delivered) << "server, stream of " << c.stream.size();
+        // By single bytes, by pieces that split the headers, and whole.
+        for (size_t step : {size_t{1}, size_t{3}, c.stream.size()}) {
+            SetUp();
+            ServerReader server;
+            FeedBoth(c.stream, step, server);
+            EXPECT_EQ(g_capture.delivered, c.delivered)
+                << "client, stream of " << c.stream.size() << " by " << step;
+            EXPECT_EQ(server.delivered, c.delivered)
+                << "server, stream of " << c.stream.size() << " by " << step;
+            // Every stream ends with the last byte of a whole frame.
+            EXPECT_FALSE(server.reader.InsideFrame())
+                << "stream of " << c.stream.size() << " by " << step;
+        }
+    }
+}
+
+// A header is inside a frame up to its last byte; that byte decides whether
+// the payload follows or the search for the magic resumes.
+TEST(ServerFrameReader, InsideFrameEndsWithADroppedHeader) {
+    const struct {
+        Bytes header;
+        bool accepted;
+    } cases[] = {
+        {{0x51, 0x12}, false},              // no second magic byte
+        {{0x51, 0x51}, false},              // a doubled first magic byte
+        {{0x51, 0x58, 0x00, 0x00}, false},  // a zero length
+        {{0x51, 0x58, 0x08, 0x01}, false},  // 2049 bytes: too long
+        {{0x51, 0x58, 0x08, 0x00}, true},   // 2048 bytes: the longest payload
+    };
+    for (const auto& c : cases) {
+        ServerReader server;
+        for (size_t i = 0; i < c.header.size(); ++i) {
+            server.Feed(&c.header[i], 1);
+            const bool last = i + 1 == c.header.size();
+            EXPECT_EQ(server.reader.InsideFrame(), !last || c.accepted)
+                << "case " << (&c - cases) << ", byte " << i;
+        }
+        EXPECT_TRUE(server.delivered.empty()) << "case " << (&c - cases);
     }
 }
 
